kelo-simservice offers no way to choose the size of its worker pool. `ServerOptions` has the setting, but the command line cannot reach it, so a service started for one user's client gets the same 256 workers as one meant for load tests. Please add a `--workers N` option that accepts whole numbers from 1 to 1024. Any other value should be refused with a message giving that range, in the way `--port` refuses a bad number. Without the option the pool stays at 256. The usage text and the comment at the top should mention the option. `--port` must behave as before.

The comment at the top of the program names two quite different uses: development and tests, and the offline simulation that an installed client starts for its user. `ServerOptions` carries a `worker_threads` field with a default of 256, and its header describes the pool as large enough for hundreds of requests at once. That suits a load test, but it is far more than one client on a user's machine is likely to need. The option chain sets `options.port`, `options.log_requests` and the certificate path, yet the usage text offers nothing for the pool, so whoever starts the program has to take the default.

The setting already exists in the options struct that the program fills, so the missing piece is a command line option. I call it `--workers`, which is short and follows the plain naming of `--port`. I considered lowering the default instead, or choosing a small pool whenever `--stop-at-input-end` is given, since that option hints at a service owned by one client. Both would change the pool for people who start the service today without asking for it, and the second would tie two unrelated matters together. An explicit option leaves every existing command line with its 256 workers.

The value needs the same care as the port. The `--port` branch calls `std::from_chars`, then checks the error code, that the whole text was consumed, and that the number lies in its range. Copying those lines for a second number would leave two versions of a check that is easy to get slightly wrong. I therefore move it into a small helper, `read_number`, which takes the text and the two inclusive bounds and returns an empty `std::optional` for anything unacceptable. Each branch keeps its own message, because the option name and the range differ.

The port check has to come out exactly as it is now. With `--port 80x`, the present code parses 80, finds that `end` is not the end of the value, and fails with "--port needs a number from 0 to 65535". The helper compares against the same end pointer and returns empty, so the same message follows. With `--port 0`, the present bounds let 0 through to `options.port`, and the helper does too, because it rejects only numbers below `low` or above `high`. An empty value gives an error code from `std::from_chars` in both versions. The starting value of the variable changes from -1 to 0, but that has no effect, since a failed parse is already caught by its error code.

For the new option, `--workers 8` stores 8 in `options.worker_threads`. `--workers 0` and `--workers 1025` both fail with "--workers needs a number from 1 to 1024". The lower bound is 1 because a pool without workers could not answer anything. The upper bound is a choice of mine: 1024 is four times the default, which leaves room for heavier load tests, while a mistyped extra digit or two is refused instead of asking the system for tens of thousands of threads. I keep that bound in a named constant that the message also uses, so the check and its text cannot drift apart.

A very small pool has a cost that the user accepts by asking for it. A request held back by a test control probably occupies its worker for as long as it waits, so with `--workers 1` other requests would queue behind it. I do not raise the minimum for that reason, because a single worker can be just what someone wants when studying how a client behaves against a slow service.

The usage text repeats the default of 256 as a literal, just as it already repeats 18443 for the port. If the default in `ServerOptions` ever changes, the usage text and the top comment have to follow.

A test should start the program with `--workers 1` and `--workers 1024` and see it accept connections. It should also check that 0, 1025, `8x` and an empty value are each refused with the range message and exit status 2, which `fail` returns. Since the port now goes through the helper, the test should cover `--port` with 0, 65535, 65536 and `80x` as well.

@@ -1,14 +1,17 @@
 // kelo-simservice: the local simulation service, for development and tests and as the offline
 // simulation that an installed client starts for its user.
 //   kelo-simservice [--port N] [--cert FILE] [--key FILE] [--state-dir DIR] [--stop-at-input-end]
-//                   [--test-controls] [--log-requests]
+//                   [--workers N] [--test-controls] [--log-requests]
 // Prints "listening on https://127.0.0.1:PORT/api/v2" once it accepts connections and stops
 // cleanly on SIGTERM or SIGINT, and with --stop-at-input-end also when its standard input
 // closes. With --state-dir it serves the certificates it keeps in that directory, made there on
-// first start, instead of the development certificates.
+// first start, instead of the development certificates. With --workers it answers requests with
+// N worker threads instead of 256, so that a service started for one client need not keep a
+// pool meant for hundreds of requests at once.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,22 @@
 
 constexpr const char* usage =
     "usage: kelo-simservice [--port N (default 18443, 0 for any free port)] [--cert FILE] [--key FILE] "
-    "[--state-dir DIR] [--stop-at-input-end] [--test-controls] [--log-requests]\n";
+    "[--state-dir DIR] [--stop-at-input-end] [--workers N (default 256, from 1 to 1024)] "
+    "[--test-controls] [--log-requests]\n";
+
+// The largest pool --workers accepts: ample for load tests, and a mistyped number does not
+// ask the system for tens of thousands of threads.
+constexpr int most_workers = 1024;
+
+// The whole of `text` read as a number from `low` to `high`, both included; empty for
+// anything else.
+std::optional<int> read_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 int fail(const std::string& text) {
     std::cerr << "kelo-simservice: " << text << "\n";
@@ -53,12 +71,13 @@
         } else if (arg == "--log-requests") {
             options.log_requests = true;
         } else if (arg == "--port" && has_value) {
-            const std::string_view value = argv[++i];
-            int port = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
-                return fail("--port needs a number from 0 to 65535");
-            options.port = port;
+            const auto port = read_number(argv[++i], 0, 65535);
+            if (!port) return fail("--port needs a number from 0 to 65535");
+            options.port = *port;
+        } else if (arg == "--workers" && has_value) {
+            const auto workers = read_number(argv[++i], 1, most_workers);
+            if (!workers) return fail("--workers needs a number from 1 to " + std::to_string(most_workers));
+            options.worker_threads = *workers;
         } else if (arg == "--cert" && has_value) {
             options.certificate = argv[++i];
         } else if (arg == "--key" && has_value) {
